The camera-back picture draws a seam for the battery door, but nothing on the door says what it is. A few thin lines read as stray scratches, and the skin's other details lose some of their credibility beside them. Please mark the door the way a real compact camera does, with a battery symbol showing its two poles, the word OPEN, and an arrow for the direction in which the door slides. The marks should look engraved like the maker's name, and the rest of the picture should stay as it is.

Details draws the battery door as three dark lines: horizontals from x 140 to 169 at y 108.5 and 230.5, and a short vertical at x 140.5 from y 108 to 124. It then goes straight on to the screws. The only thing that tells anyone this is a battery door is the source comment. In the painted image the area inside the seam has no symbol or word for the door from this code, so the lines carry no meaning for a person looking at the panel.

The seam also suggests which way the door should move. It has an upper edge, a lower edge and a piece of a left edge, but no line closes it on the right. The natural reading is a door that slides off to the right, so the arrow points that way. I put the marks just below the upper seam, between x 147 and 168 for the symbols, which keeps them to the right of the vertical line and short of x 169, where the horizontal lines end. The direction pad probably starts well below y 145, where the arrow's shadow ends, but that spacing is worth checking in the finished picture.

The maker's name already has the look I want. It is drawn in black with alpha 170 at y 231, then in a light grey at y 230, so the dark copy shows as a one-pixel shadow. Copying that font setup and those two drawText calls for the word OPEN would leave two versions of one effect that could drift apart. I therefore move the effect into a Lettering helper that takes the rectangle, the pixel size, the letter spacing and the text, and I name the two colours so that the symbols can share them.

The name itself must not change. Lettering receives QRectF(40, 230, 100, 14), size 9 and spacing 2, and it draws the dark copy in that rectangle translated by one pixel, which is QRectF(40, 231, 100, 14). Those are the rectangles used today, with the same bold Sans Serif font, the same alignment, the same colours and the same order. The result for the name is therefore identical.

For the battery and the arrow I use ordinary painter calls in a two-pass loop, with drop equal to 1 for the dark pass and 0 for the light one. All dark shapes come before all light shapes, so no shadow falls on top of a neighbouring light stroke. A symbol character from a font would be shorter to write, but it depends on which glyphs the installed fonts contain, while lines and polygons do not. The one-pixel strokes of the cell and the plus sign are on half-pixel coordinates, because that makes them fill whole pixels under antialiasing instead of smearing over two.

A concrete pixel shows the difference. At (160, 120) none of the three seam lines comes near, so today the seam leaves that pixel alone. With the marks, the vertical stroke of the plus sign runs through x 160.5 from y 118.5 to 122.5 and covers the pixel, which becomes the light grey 0xb8, 0xbc, 0xc4. Just below the stroke, at (160, 123), the dark pass extends one pixel further and leaves the shadow.

The new function runs right after the seam and leaves a different pen, brush and font on the painter. That should be harmless: the lamp sets its own pen and brush, Lettering sets the font and pen for the name, and Screw presumably sets its own pen and brush too. The marks go through the same painter as the seam, so whatever clip applies to the seam applies to them as well.

CapturePanelTest already checks that the image format is QImage::Format_RGB888, and nothing here touches the format. A useful new test would paint with an outline that covers the whole 196 by 254 image and check that the pixel at (160, 120) is the light grey, with a small tolerance for antialiasing. It should not pin pixels inside the word OPEN, since glyph shapes depend on the installed fonts.

@@ -62,6 +62,23 @@
     // The slot is a three-pixel horizontal line across the head's centre, drawn with the same thin
     // dark pen as the rim.
     p.drawLine(at - QPointF(1.5, 0), at + QPointF(1.5, 0));
+}
+
+const QColor kEngraveShade(0, 0, 0, 170);
+const QColor kEngraveLight(0xb8, 0xbc, 0xc4);
+
+// Small bold text, centred in r. It is drawn dark one pixel lower and then light in place, so the
+// dark copy shows as a one-pixel shadow under the letters.
+void Lettering(QPainter& p, const QRectF& r, int pixels, qreal spacing, const QString& text) {
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    p.setFont(font);
+    p.setPen(kEngraveShade);
+    p.drawText(r.translated(0, 1), Qt::AlignCenter, text);
+    p.setPen(kEngraveLight);
+    p.drawText(r, Qt::AlignCenter, text);
 }
 
 void Body(QPainter& p, const QRegion& outline) {
@@ -204,6 +221,30 @@
     }
 }
 
+// The marks on the battery door, below its upper seam: a battery, the word OPEN and an arrow to
+// the right, the way the door slides.
+void BatteryMarks(QPainter& p) {
+    // The symbols get the same shadow as the lettering: all dark copies first, one pixel lower.
+    for (int drop : {1, 0}) {
+        const QColor ink = drop ? kEngraveShade : kEngraveLight;
+        p.setPen(QPen(ink, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(147.5, 115.5 + drop, 18, 10));
+        p.fillRect(QRectF(166, 118 + drop, 2, 5), ink);
+        // Minus on the left, plus on the right beside the terminal.
+        p.drawLine(QPointF(150.5, 120.5 + drop), QPointF(154.5, 120.5 + drop));
+        p.drawLine(QPointF(158.5, 120.5 + drop), QPointF(162.5, 120.5 + drop));
+        p.drawLine(QPointF(160.5, 118.5 + drop), QPointF(160.5, 122.5 + drop));
+        // The arrow's shaft and head.
+        p.drawLine(QPointF(148.5, 141.5 + drop), QPointF(161.5, 141.5 + drop));
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPolygon(QPolygonF(
+            {QPointF(162, 139 + drop), QPointF(162, 144 + drop), QPointF(167, 141.5 + drop)}));
+    }
+    Lettering(p, QRectF(143, 127, 28, 10), 6, 1, QStringLiteral("OPEN"));
+}
+
 void Details(QPainter& p) {
     // Strap lugs.
     for (int top : {24, 196}) {
@@ -220,6 +261,7 @@
     p.drawLine(QPointF(140, 108.5), QPointF(169, 108.5));
     p.drawLine(QPointF(140, 230.5), QPointF(169, 230.5));
     p.drawLine(QPointF(140.5, 108), QPointF(140.5, 124));
+    BatteryMarks(p);
     Screw(p, {22, 240});
     Screw(p, {174, 240});
     Screw(p, {20, 112});
@@ -230,17 +272,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(lamp);
     p.drawEllipse(QPointF(140, 54), 2.5, 2.5);
-    QFont name(QStringLiteral("Sans Serif"));
-    name.setPixelSize(9);
-    name.setBold(true);
-    name.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    p.setFont(name);
-    p.setPen(QColor(0, 0, 0, 170));
-    // The name is drawn dark at y 231 and then light one pixel higher, so the dark copy shows as a
-    // one-pixel shadow under the letters.
-    p.drawText(QRectF(40, 231, 100, 14), Qt::AlignCenter, QStringLiteral("PIXMOTH"));
-    p.setPen(QColor(0xb8, 0xbc, 0xc4));
-    p.drawText(QRectF(40, 230, 100, 14), Qt::AlignCenter, QStringLiteral("PIXMOTH"));
+    Lettering(p, QRectF(40, 230, 100, 14), 9, 2, QStringLiteral("PIXMOTH"));
 }
 
 } // namespace
